Four read-out tests of water, from SameStateFromEveryDiagramType to PixelOfAKnownState, each set the property library up and compute their state with the same block of lines. Three of them also repeat the table that says which two values each diagram type is read at. A reader has to compare the copies to see that only the temperature and the pressure differ, and a correction to the table has to be made three times. Please state the preparation and the table once for these tests. The checks, the expected values and the stop on a failed preparation must stay as they are.

The four tests begin in the same way. They take fluids[FLUID_WATER], assert that init_stoffwerte returns 1, declare six doubles of which only T and p have a meaningful start value, and assert that get_all_by_T_and_p returns 0. Three of the tests use 500 K and 101.325 kPa. CompressedLiquidAboveTheCriticalPressure uses 31400 kPa with 404 K and then 700 K. Those numbers are the only real difference, and they sit inside a line that otherwise only declares outputs.

The second repetition is the array given[5][2]. Its rows are the axis values by diagram type: (s, h), (s, p), (s, T), (h, p) and (T, p). It appears in three of the tests, each time followed by a make_graph call and a readout_at call that indexes the array twice. The order of the rows is the fact that matters here, because a swapped row would read a different state. Keeping that fact in three places means that a reader has to verify it three times.

I want two small helpers in the test file's unnamed namespace, and a plain struct WaterState that holds T, p, s, h, rho and q. The first helper, water_at, prepares the library for water and fills the struct at a given T and p. The second, water_readout, takes a diagram type and a state, picks the row, makes the graph and returns the ReadoutTexts. With these, a test states its temperature and pressure and then its expectations.

The delicate point is the assertions. The present tests use ASSERT_EQ for both library calls, so a failed set-up ends the test before any read-out is compared. If water_at returned the state by value, it could not use ASSERT_EQ, which needs a function returning void. I would have to fall back to EXPECT_EQ, and the test would go on with zeros. So water_at returns void and fills a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper and not the test. I say so in the comment above the helper, because the next caller could easily miss it.

A fixture that computes the state in SetUp is another option, but it fits less well. The compressed-liquid test needs two states at another pressure, and SetUp runs for the whole fixture, including tests that need no state of water at all. A free function with T and p as arguments keeps the numbers in the test that depends on them.

In three of the tests I unpack the struct with a structured binding in the order T, p, s, h, rho, q. The expectations and the pixel calculation then keep using h, s, rho and p under the same names. That keeps the lines that carry the checks unchanged, which is what I want when the aim is to restructure tests without altering them. The compressed-liquid test needs no such names, because it passes the whole state to water_readout and looks only at the phase.

Two examples show that the values do not move. In SameStateFromEveryDiagramType with type 4, the present code reads given[4][0] = 500 and given[4][1] = 101.325 and expects the texts "  500.00" and " 101.325". With water_readout(4, water), the same row gives the same pair to readout_at, and the expected texts are the same. With type 3 the pair is the computed h and 101.325, again both before and after. In the compressed-liquid test the 404 K state at 31400 kPa still goes through all five types and must still read "subcooled (compressed) liquid".

There is one difference in the order of calls. The compressed-liquid test sets the library up once before its loop today, whereas water_at does it for each of the two states. The header documents that init_stoffwerte returns 1 at once when the fluid is already the current one, so the second call should cost nothing and change nothing. It also means that the second state no longer relies on the read-outs of the first one leaving water set up.

ValuesInTheDefaultUnits computes its state before it looks up and chooses the other units, and that order has to stay. WaterState holds internal units, so h and rho remain the right input for to_display. The graph in that test is still made inside the type loop, after the default units have changed, because water_readout creates a new one on each call. The expected "  226.85" and "   1.013" therefore still test the same path.

No new test is needed, since the tests themselves pin the behaviour. What I should check is that all five types still run in the three loops, that both temperatures still run at 31400 kPa, and that no expectation is weaker than before. I limit both helpers to water, because another fluid may need a different preparation before its state is computed, and an extra parameter would serve none of these four tests.

@@ -36,6 +36,31 @@
     }
 };
 
+// A state of water in internal units (K, kPa, kJ/(kg K), kJ/kg, kg/m3).
+struct WaterState {
+    double T = 0, p = 0, s = 0, h = 0, rho = 0, q = 0;
+};
+
+// Sets the library up for water and computes its state at T and p. A
+// failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void water_at(double T, double p, WaterState& state) {
+    Fluid* water = fluids[FLUID_WATER];
+    ASSERT_EQ(init_stoffwerte(water), 1);
+    state.T = T, state.p = p;
+    ASSERT_EQ(get_all_by_T_and_p(water->x.data(), state.T, state.p, state.s, state.h, state.rho,
+                                 state.q),
+              0);
+}
+
+// The read-out of the state from a new water diagram of the type (0 h-s,
+// 1 p-s, 2 T-s, 3 p-h, 4 p-T), at the type's own two values.
+ReadoutTexts water_readout(int type, const WaterState& state) {
+    const auto& [T, p, s, h, rho, q] = state;
+    const double given[5][2] = {{s, h}, {s, p}, {s, T}, {h, p}, {T, p}};
+    auto g = diagtest::make_graph(FLUID_WATER, type);
+    return readout_at(*g, given[type][0], given[type][1]);
+}
+
 TEST_F(Readout, PhaseTexts) {
     struct Case {
         double q;
@@ -59,14 +84,11 @@
 // at its own two values: the same texts everywhere (h-s through the
 // library's (h, s) flash).
 TEST_F(Readout, SameStateFromEveryDiagramType) {
-    Fluid* water = fluids[FLUID_WATER];
-    ASSERT_EQ(init_stoffwerte(water), 1);
-    double T = 500, p = 101.325, s = 0, h = 0, rho = 0, q = 0;
-    ASSERT_EQ(get_all_by_T_and_p(water->x.data(), T, p, s, h, rho, q), 0);
-    const double given[5][2] = {{s, h}, {s, p}, {s, T}, {h, p}, {T, p}};
+    WaterState water;
+    ASSERT_NO_FATAL_FAILURE(water_at(500, 101.325, water));
+    const auto& [T, p, s, h, rho, q] = water;
     for (int type = 0; type < 5; ++type) {
-        auto g = diagtest::make_graph(FLUID_WATER, type);
-        const ReadoutTexts r = readout_at(*g, given[type][0], given[type][1]);
+        const ReadoutTexts r = water_readout(type, water);
         EXPECT_EQ(r.T, "  500.00") << type;
         EXPECT_EQ(r.p, " 101.325") << type;
         EXPECT_DOUBLE_EQ(std::atof(r.h.c_str()), std::round(h * 100) / 100) << type;
@@ -79,17 +101,12 @@
 // Above the critical pressure a state below the critical temperature is a
 // compressed liquid from every diagram type, above it a supercritical one.
 TEST_F(Readout, CompressedLiquidAboveTheCriticalPressure) {
-    Fluid* water = fluids[FLUID_WATER];
-    ASSERT_EQ(init_stoffwerte(water), 1);
     for (const auto& [T0, phase] : {std::pair{404.0, "subcooled (compressed) liquid"},
                                     std::pair{700.0, "supercritical state"}}) {
-        double T = T0, p = 31400, s = 0, h = 0, rho = 0, q = 0;
-        ASSERT_EQ(get_all_by_T_and_p(water->x.data(), T, p, s, h, rho, q), 0);
-        const double given[5][2] = {{s, h}, {s, p}, {s, T}, {h, p}, {T, p}};
+        WaterState water;
+        ASSERT_NO_FATAL_FAILURE(water_at(T0, 31400, water));
         for (int type = 0; type < 5; ++type) {
-            auto g = diagtest::make_graph(FLUID_WATER, type);
-            EXPECT_EQ(readout_at(*g, given[type][0], given[type][1]).phase, phase)
-                << T0 << " K, type " << type;
+            EXPECT_EQ(water_readout(type, water).phase, phase) << T0 << " K, type " << type;
         }
     }
 }
@@ -133,10 +150,9 @@
 // shows beside it: with MJ/kg and lb/ft3 chosen, h and rho of water at
 // 500 K and 101.325 kPa read in those units, not in kJ/kg and kg/m3.
 TEST_F(Readout, ValuesInTheDefaultUnits) {
-    Fluid* water = fluids[FLUID_WATER];
-    ASSERT_EQ(init_stoffwerte(water), 1);
-    double T = 500, p = 101.325, s = 0, h = 0, rho = 0, q = 0;
-    ASSERT_EQ(get_all_by_T_and_p(water->x.data(), T, p, s, h, rho, q), 0);
+    WaterState water;
+    ASSERT_NO_FATAL_FAILURE(water_at(500, 101.325, water));
+    const auto& [T, p, s, h, rho, q] = water;
     const int mj = find_unit(Q_SPECIFIC_ENERGY, "MJ/kg");
     const int lb = find_unit(Q_DENSITY, "lb/ft3");
     const int celsius = find_unit(Q_TEMPERATURE, "°C");
@@ -155,9 +171,7 @@
         return std::string(buf);
     };
     for (int type = 0; type < 5; ++type) {
-        const double given[5][2] = {{s, h}, {s, p}, {s, T}, {h, p}, {T, p}};
-        auto g = diagtest::make_graph(FLUID_WATER, type);
-        const ReadoutTexts r = readout_at(*g, given[type][0], given[type][1]);
+        const ReadoutTexts r = water_readout(type, water);
         EXPECT_EQ(r.T, "  226.85") << type;
         EXPECT_EQ(r.p, "   1.013") << type;
         EXPECT_EQ(r.h, shown("%8.2f", to_display(Q_SPECIFIC_ENERGY, mj, h))) << type;
@@ -202,10 +216,9 @@
 // In a p-h diagram of water, the pixel of the state at 500 K and
 // 101.325 kPa reads T within what one pixel is worth there.
 TEST_F(Readout, PixelOfAKnownState) {
-    Fluid* water = fluids[FLUID_WATER];
-    ASSERT_EQ(init_stoffwerte(water), 1);
-    double T = 500, p = 101.325, s = 0, h = 0, rho = 0, q = 0;
-    ASSERT_EQ(get_all_by_T_and_p(water->x.data(), T, p, s, h, rho, q), 0);
+    WaterState water;
+    ASSERT_NO_FATAL_FAILURE(water_at(500, 101.325, water));
+    const auto& [T, p, s, h, rho, q] = water;
     auto g = diagtest::make_graph(FLUID_WATER, 3);
     diagtest::draw(*g, 1024, 800);
     const Mapping m = mapping_of(*g);
